Writing the contact results of a large model takes more memory than the result file needs. The contact diagnostics set aside room for the segment coordinates of every point even when the file carries no segment arrays. The multi-component contact fields are gathered in one table and then copied out component by component. In the three contact outputs, values should be held once, in the form in which they are written, and arrays that the file leaves out should take no room. The files themselves must stay the same: array names, order and values, in both encodings.

The three writers share one pattern. Each sizes its storage up front, fills it while visiting the contact nodes, and afterwards lists names and data to write. Single-component fields such as `status` or `xi` have a vector of their own, which is moved into the write call. Multi-component fields such as `stress`, `distance`, `coords`, `h` and `t` sit in row-major tables, and `column` builds a new vector from the table for every component that is written.

That costs memory in two ways. The first is the copying. With the binary encoding, the vector that `column` returns is staged for the appended block, and the table it came from stays alive until the function returns. By the last component the same values therefore exist twice. With ASCII each copy is short-lived, but it is still an allocation and a pass over the table for every component.

The second cost is larger and easier to miss. `vtk_write_contact_diagnostic_to_nodes` allocates `coords` with `n * ncoords` entries and `segment_types` with `n * nseg` entries unconditionally. Only after the visit does it compute `segments`, which asks whether the first pairing is `sts`, and only then does it decide whether any of this is written. A purely node-to-segment model pays for the tables and writes none of them.

Take a 3D model with 100,000 points whose first pairing is not `sts`. Here `nseg` is 4, `ndir` is 2 and `segment_nodes` is 3, so `ncoords` is 24. The present lines allocate and zero 2,400,000 doubles, about 19 MB, plus 400,000 integers, and then drop them. Under the new lines `segments` is false before anything is sized, no segment array is added, and that memory is never requested.

In the same model with a segment-to-segment first pairing, the coordinates are needed. In binary the present code ends up holding the 19 MB table and 19 MB of staged columns together. With one vector per written array, the 19 MB exist once and are moved to the writer.

I could keep the tables and only put the `segments` test around the two allocations. That cures the wasted room in the diagnostics, but it leaves the double storage in all three functions. It also leaves the offset arithmetic, where `(s * ndir + d) * segment_nodes + j` has to agree between the fill and the later write loop. A plain vector of vectors per field would remove the copies, yet the names would still sit in a second list after the visit, with the same conditions repeated there.

So I prefer a small file-local holder, `contact_array_set`, which keeps the arrays of one output variable in file order, each with its name and one zeroed value per point. A writer first adds the arrays the file is going to carry and remembers their positions. The visit then sets values by array position and point, and one `write` call passes the arrays on in the order they were added. An array that is not added costs nothing, and its name stands beside the variable that fills it.

Array order matters, because the binary offsets follow the order of staging. The contact output keeps status, normal and shear stresses, distances, and then the water stress when `water_due` is set. The diagnostics keep the projection flag, the convective coordinates, the segments, the connected node and the two penalty factors. The state output keeps the interaction number, the void ratio, the six `h` arrays and the two `t` arrays. Names are copied character for character, trailing blanks included.

The segment arrays are the one interleaved group: each integer array is followed by its six coordinate arrays. I store the position of each integer array in `segment_arrays` and reach a coordinate at one past it plus `d * segment_nodes + j`. In 3D, "Segment 2 y n3" has `s` 1, `d` 1 and `j` 2. Today it is column 11 of `coords`. In the new order the flag, Xi and Eta take positions 0 to 2, the first segment takes 3 to 9, the second begins at 10, and this array is at 16. The value still comes from `node.segment_points` at index 16, because that expression does not change.

Conditional arrays need a guard at the place where they are filled, since their storage may now be absent. In the diagnostics the segment block therefore runs only if `segments` holds and the pairing is `sts`. A later segment-to-segment pairing behind a node-to-segment first one is filled today and then never written, so skipping it does not alter the file. Eta is set only in 3D, which is already the condition, and the water stress is touched only when `water_due` is true.

A point can be visited more than once, and the present assignments decide what survives, so I have to keep them exactly. A node that does not show its stress writes status 0, zero stresses and zero water stress over an earlier visit, while its distances are still taken from `gap_conv`. A shown node without water dofs on either surface leaves the earlier water value alone. Folding the two branches into one `shown` flag keeps all of this and removes the repeated distance loop. In the state output, likewise, a negative `void_ratio_index` still leaves `void_ratio` and `h` untouched.

The segment coordinates have a similar subtlety. In 3D there are four segments, but the nodes keep coordinates for only three, so the loop stops at `std::min(nseg, kept_segments)`. The fourth segment's coordinate arrays are still written today, as zeros. The new declaration loop runs over all `nseg` segments, so those arrays are still added and stay at zero.

No signature changes, so the calls from the results writer and from the tests compile as they are. `column` has no use left and goes away. The integer and real write helpers stay, because the holder passes each array through them and the choice of encoding remains in one place.

Tests should pin down that the output is unchanged, in ASCII and in binary: the sequence of names, the announced offsets and the values. The most useful cases are a diagnostic file whose first pairing is not segment-to-segment, which must contain no "Segment" array, and a 3D segment-to-segment file with distinct entries in `segment_points`, which would expose a wrong position. A point shared by two pairings, shown in the first and beyond reach in the second, would guard the overwriting rule. The memory saving itself follows from the structure and needs no test.

@@ -6,7 +6,8 @@
 // All three visit the contact nodes the same way: pairings in order, skipping merged ones (and,
 // for CONTACT_SDV, pairings of other laws); in each surface pair the slave's nodes, then the
 // master's, in list order. A point visited twice keeps the later visit's values. Ghost nodes
-// have no point of their own and are not written.
+// have no point of their own and are not written. The arrays a file carries are set up before the
+// visit, in file order, and handed to the writer after it.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -69,13 +70,51 @@
   vtk_write_real_array(w, name, per_line, std::move(values));
 }
 
-// Column c of a row-major N x m table.
-template <class T>
-std::vector<T> column(const std::vector<T>& table, std::size_t n, std::size_t m, std::size_t c) {
-  std::vector<T> out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = table[i * m + c];
-  return out;
-}
+// The arrays of one output variable in the order the file carries them, each with its name and one
+// value per point, zero until a contact node sets it. They are stored as the file takes them, so
+// writing moves them on, and an array the file leaves out is not added and takes no room.
+struct contact_array_set {
+  explicit contact_array_set(std::size_t n_points) : n_points_(n_points) {}
+
+  // Each appends one array and returns its position in the set.
+  std::size_t add_integer(std::string_view name) {
+    arrays_.push_back({std::string(name), true, std::vector<std::int32_t>(n_points_, 0), {}});
+    return arrays_.size() - 1;
+  }
+  std::size_t add_real(std::string_view name) {
+    arrays_.push_back({std::string(name), false, {}, std::vector<double>(n_points_, 0.0)});
+    return arrays_.size() - 1;
+  }
+  // One Float64 array per name; returns the position of the first, the others follow it.
+  std::size_t add_reals(std::span<const std::string_view> names) {
+    const std::size_t first = arrays_.size();
+    for (const std::string_view name : names) add_real(name);
+    return first;
+  }
+
+  std::int32_t& integer(std::size_t array, std::size_t point) { return arrays_[array].integer[point]; }
+  double& real(std::size_t array, std::size_t point) { return arrays_[array].real[point]; }
+
+  // Hands every array to the file; the set is not used afterwards.
+  void write(vtk_obj& w) {
+    for (named_array& a : arrays_) {
+      if (a.is_integer)
+        write_integer_array(w, a.name, std::move(a.integer));
+      else
+        write_real_array(w, a.name, std::move(a.real));
+    }
+  }
+
+ private:
+  struct named_array {
+    std::string name;
+    bool is_integer;
+    std::vector<std::int32_t> integer;
+    std::vector<double> real;
+  };
+  std::size_t n_points_;
+  std::vector<named_array> arrays_;
+};
 
 template <class T>
 T entry(const std::vector<T>& v, std::size_t i) {
@@ -94,11 +133,18 @@
   const std::size_t ndim = at(mdb.ndim);
   const std::size_t ns = ndim + 1;
   const bool fluid = !contact.fluid_interactions.empty();
-  std::vector<std::int32_t> status(n, 0);
-  std::vector<double> stress(n * ns, 0.0), distance(n * ndim, 0.0), water(n, 0.0);
+  static constexpr std::string_view stress_names[] = {"contact-Normal stress ", "contact-Shear stress x",
+                                                      "contact-Shear stress y", "contact-Shear stress z"};
+  static constexpr std::string_view distance_names[] = {"contact-Normal distance ", "contact-Shear distance 1",
+                                                        "contact-Shear distance 2"};
+  contact_array_set out(n);
+  const std::size_t status = out.add_integer("contact-Status        ");
+  const std::size_t stress = out.add_reals(std::span(stress_names).first(ns));
+  const std::size_t distance = out.add_reals(std::span(distance_names).first(ndim));
   bool water_due = false;
   for (std::size_t p = 0; p < contact.pairings.size(); ++p)
     if (!contact_pairing_deleted(static_cast<int>(p)) && contact.pairings[p].has_water_dofs != 0) water_due = true;
+  const std::size_t water = water_due ? out.add_real("contact-Normal stress water") : 0;
 
   walk_contact_nodes(every_pairing, [&](const surface_pairing_obj& pairing, const surface_obj& a, const surface_obj& b,
                                         const contact_node_obj& node, int point) {
@@ -106,27 +152,17 @@
     // start state in the results of increment 0, which are written once the first increment has
     // converged but before it is saved.
     const std::size_t q = at(point);
-    if (!contact_node_shows_stress({mdb, element, lib, contact}, pairing, a, b, node, point, u)) {
-      status[q] = 0;
-      std::fill_n(stress.begin() + static_cast<std::ptrdiff_t>(q * ns), ns, 0.0);
-      for (std::size_t i = 0; i < ndim; ++i) distance[q * ndim + i] = entry(node.gap_conv, i);
-      water[q] = 0.0;
-      return;
-    }
-    status[q] = node.status_conv;
-    for (std::size_t c = 0; c < ns; ++c) stress[q * ns + c] = contact_node_result_stress(node, c);
-    for (std::size_t i = 0; i < ndim; ++i) distance[q * ndim + i] = entry(node.gap_conv, i);
-    if (fluid && (a.has_water_dofs != 0 || b.has_water_dofs != 0)) water[q] = entry(node.stress_water_conv, 0);
+    const bool shown = contact_node_shows_stress({mdb, element, lib, contact}, pairing, a, b, node, point, u);
+    out.integer(status, q) = shown ? node.status_conv : 0;
+    for (std::size_t c = 0; c < ns; ++c) out.real(stress + c, q) = shown ? contact_node_result_stress(node, c) : 0.0;
+    for (std::size_t i = 0; i < ndim; ++i) out.real(distance + i, q) = entry(node.gap_conv, i);
+    if (!water_due) return;
+    if (!shown)
+      out.real(water, q) = 0.0;
+    else if (fluid && (a.has_water_dofs != 0 || b.has_water_dofs != 0))
+      out.real(water, q) = entry(node.stress_water_conv, 0);
   });
-
-  static constexpr std::string_view stress_names[] = {"contact-Normal stress ", "contact-Shear stress x",
-                                                      "contact-Shear stress y", "contact-Shear stress z"};
-  static constexpr std::string_view distance_names[] = {"contact-Normal distance ", "contact-Shear distance 1",
-                                                        "contact-Shear distance 2"};
-  write_integer_array(w, "contact-Status        ", std::move(status));
-  for (std::size_t c = 0; c < ns; ++c) write_real_array(w, stress_names[c], column(stress, n, ns, c));
-  for (std::size_t c = 0; c < ndim; ++c) write_real_array(w, distance_names[c], column(distance, n, ndim, c));
-  if (water_due) write_real_array(w, "contact-Normal stress water", std::move(water));
+  out.write(w);
 }
 
 void vtk_write_contact_diagnostic_to_nodes(vtk_obj& w, int /*threads*/) {
@@ -136,62 +172,63 @@
   // The nodes keep the coordinates of three segments in x and y only.
   constexpr std::size_t kept_segments = 3, kept_directions = 2, segment_nodes = 3;
   const std::size_t ndir = std::min(ndim, kept_directions);
-  const std::size_t ncoords = nseg * ndir * segment_nodes;
-  std::vector<std::int32_t> failed(n, 0), connected(n, 0), segment_types(n * nseg, 0);
-  std::vector<double> xi(n, 0.0), eta(n, 0.0), penalty(n, 0.0), tangential(n, 0.0);
-  std::vector<double> coords(n * ncoords, 0.0);
-
-  walk_contact_nodes(every_pairing, [&](const surface_pairing_obj& pairing, const surface_obj&, const surface_obj&,
-                                        const contact_node_obj& node, int point) {
-    const std::size_t q = at(point);
-    failed[q] = node.projection_failed;
-    if (pairing.discretisation == contact_discretisation_kind::sts) {
-      for (std::size_t s = 0; s < nseg && s < node.segment_nodes.size(); ++s)
-        segment_types[q * nseg + s] = node.segment_nodes[s];
-      for (std::size_t s = 0; s < std::min(nseg, kept_segments); ++s)
-        for (std::size_t d = 0; d < ndir; ++d)
-          for (std::size_t j = 0; j < segment_nodes; ++j)
-            coords[q * ncoords + (s * ndir + d) * segment_nodes + j] =
-                node.segment_points[s + kept_segments * d + kept_segments * kept_directions * j];
-    }
-    xi[q] = entry(node.xi, 0);
-    if (ndim == 3) eta[q] = entry(node.xi, 1);
-    connected[q] = node.connected_node;
-    penalty[q] = node.penalties.empty() ? 0.0 : node.penalties.back();
-    tangential[q] = node.tangential_penalty;
-  });
-
-  // Both encodings carry the same arrays.
-  write_integer_array(w, "Contact projection failed", std::move(failed));
-  if (ndim == 3) {
-    write_real_array(w, "Convective coordinate Xi ", std::move(xi));
-    write_real_array(w, "Convective coordinate Eta", std::move(eta));
-  } else {
-    write_real_array(w, "Convective coordinate    ", std::move(xi));
-  }
   const bool segments =
       !contact.pairings.empty() && contact.pairings.front().discretisation == contact_discretisation_kind::sts;
+
+  // Both encodings carry the same arrays.
+  contact_array_set out(n);
+  const std::size_t failed = out.add_integer("Contact projection failed");
+  const std::size_t xi = out.add_real(ndim == 3 ? "Convective coordinate Xi " : "Convective coordinate    ");
+  const std::size_t eta = ndim == 3 ? out.add_real("Convective coordinate Eta") : 0;
+  // Position of each segment's integer array; its coordinate arrays follow it, x before y.
+  std::vector<std::size_t> segment_arrays;
   if (segments) {
     static constexpr std::string_view axis[] = {" x n", " y n"};
     for (std::size_t s = 0; s < nseg; ++s) {
       const std::string segment = "Segment " + std::to_string(s + 1);
-      write_integer_array(w, segment, column(segment_types, n, nseg, s));
+      segment_arrays.push_back(out.add_integer(segment));
       for (std::size_t d = 0; d < ndir; ++d)
         for (std::size_t j = 0; j < segment_nodes; ++j)
-          write_real_array(w, segment + std::string(axis[d]) + std::to_string(j + 1),
-                           column(coords, n, ncoords, (s * ndir + d) * segment_nodes + j));
-    }
-  }
-  write_integer_array(w, "Connected node   ", std::move(connected));
-  write_real_array(w, "Penalty factor", std::move(penalty));
-  write_real_array(w, "Tangential penalty factor", std::move(tangential));
+          out.add_real(segment + std::string(axis[d]) + std::to_string(j + 1));
+    }
+  }
+  const std::size_t connected = out.add_integer("Connected node   ");
+  const std::size_t penalty = out.add_real("Penalty factor");
+  const std::size_t tangential = out.add_real("Tangential penalty factor");
+
+  walk_contact_nodes(every_pairing, [&](const surface_pairing_obj& pairing, const surface_obj&, const surface_obj&,
+                                        const contact_node_obj& node, int point) {
+    const std::size_t q = at(point);
+    out.integer(failed, q) = node.projection_failed;
+    if (segments && pairing.discretisation == contact_discretisation_kind::sts) {
+      for (std::size_t s = 0; s < nseg && s < node.segment_nodes.size(); ++s)
+        out.integer(segment_arrays[s], q) = node.segment_nodes[s];
+      for (std::size_t s = 0; s < std::min(nseg, kept_segments); ++s)
+        for (std::size_t d = 0; d < ndir; ++d)
+          for (std::size_t j = 0; j < segment_nodes; ++j)
+            out.real(segment_arrays[s] + 1 + d * segment_nodes + j, q) =
+                node.segment_points[s + kept_segments * d + kept_segments * kept_directions * j];
+    }
+    out.real(xi, q) = entry(node.xi, 0);
+    if (ndim == 3) out.real(eta, q) = entry(node.xi, 1);
+    out.integer(connected, q) = node.connected_node;
+    out.real(penalty, q) = node.penalties.empty() ? 0.0 : node.penalties.back();
+    out.real(tangential, q) = node.tangential_penalty;
+  });
+  out.write(w);
 }
 
 void vtk_write_contact_solution_to_nodes(vtk_obj& w, int /*threads*/) {
   const std::size_t n = at(vtk_number_of_points());
-  constexpr std::size_t nh = 6, nt = 2;
-  std::vector<std::int32_t> interaction(n, 0);
-  std::vector<double> void_ratio(n, 0.0), h(n * nh, 0.0), t(n * nt, 0.0);
+  constexpr std::size_t nh = 6;
+  static constexpr std::string_view h_names[nh] = {"Contact h_11", "Contact h_22", "Contact h_33",
+                                                   "Contact h_12", "Contact h_23", "Contact h_13"};
+  static constexpr std::string_view t_names[] = {"Stress t_p1", "Stress t_p2"};
+  contact_array_set out(n);
+  const std::size_t interaction = out.add_integer("Interaction no.");
+  const std::size_t void_ratio = out.add_real("Contact void ratio");
+  const std::size_t h = out.add_reals(h_names);
+  const std::size_t t = out.add_reals(t_names);
 
   auto keep = [](const surface_pairing_obj& pairing) {
     const interaction_obj* i = pairing_interaction(pairing);
@@ -203,27 +240,20 @@
     const interaction_obj& inter = *pairing_interaction(pairing);
     const std::vector<double>& sv = node.statev_conv;
     if (contact_law_kind_of(inter) == contact_law_kind::hypoplasticity) {
-      void_ratio[q] = entry(sv, 1);
-      for (std::size_t c = 0; c < nh; ++c) h[q * nh + c] = entry(sv, 2 + c);
+      out.real(void_ratio, q) = entry(sv, 1);
+      for (std::size_t c = 0; c < nh; ++c) out.real(h + c, q) = entry(sv, 2 + c);
     } else {
       const int k = inter.void_ratio_index;
       if (k >= 0) {
-        void_ratio[q] = entry(sv, at(k));
-        for (std::size_t c = 0; c < nh; ++c) h[q * nh + c] = entry(sv, at(k) + 1 + c);
+        out.real(void_ratio, q) = entry(sv, at(k));
+        for (std::size_t c = 0; c < nh; ++c) out.real(h + c, q) = entry(sv, at(k) + 1 + c);
       }
-      t[q * nt] = entry(sv, 7);
-      t[q * nt + 1] = entry(sv, 8);
-    }
-    interaction[q] = contact_interaction_index(node.interaction) + 1;
+      out.real(t, q) = entry(sv, 7);
+      out.real(t + 1, q) = entry(sv, 8);
+    }
+    out.integer(interaction, q) = contact_interaction_index(node.interaction) + 1;
   });
-
-  static constexpr std::string_view h_names[] = {"Contact h_11", "Contact h_22", "Contact h_33",
-                                                 "Contact h_12", "Contact h_23", "Contact h_13"};
-  write_integer_array(w, "Interaction no.", std::move(interaction));
-  write_real_array(w, "Contact void ratio", std::move(void_ratio));
-  for (std::size_t c = 0; c < nh; ++c) write_real_array(w, h_names[c], column(h, n, nh, c));
-  write_real_array(w, "Stress t_p1", column(t, n, nt, 0));
-  write_real_array(w, "Stress t_p2", column(t, n, nt, 1));
+  out.write(w);
 }
 
 }  // namespace radide
